Make the Monitor records cover what no tick has read. Before the first tick, fresh records have thread, channel and DIMM entries in full number, but the DIMM temperature list of each MXB row is empty, so it does not match the layout. When the system has fewer sockets than the layout, the records of the missing sockets keep whatever they held, and without any socket the chipset temperature keeps its last value. An old reading then looks current. Fresh records should have full-length MXB lists, missing sockets should return to their initial record, and the chipset temperature should read 0 without sockets.

`MakeMonitorRecords` is meant to size the records from the layout before any sampling. For each socket it adds the thread entries, adds the channel entries, and resizes `r.dimms` and `r.mxbRows`. It stops one level too early, though. Each element of `mxbRows` is a `MonitorMxbRecord` that has its own vector, `dimmTemperatures`, and nothing in this function gives that vector a length.

Take a layout with one socket and one MXB row of four DIMMs. Under the present lines the fresh record has one entry in `mxbRows`, and its `dimmTemperatures` has size 0. Under the new lines it has size 4, with four zeros. An ordinary DIMM record already starts as an entry with temperature 0, so an unsampled MXB DIMM then looks like an unsampled plain one. Code that walks the row's DIMMs by the layout also finds an entry for each of them before the first tick.

The second weakness is in `SampleMonitor`. The number of sockets it passes over is the smallest of the layout, record and system counts, so the function already allows for a system with fewer sockets than the layout. It does nothing about the records it then passes over. With a layout and records of two sockets and a system of one, `sockets` is 1, and `records.sockets[1]` keeps its old contents. If that record holds a package temperature of 60 from earlier, it still holds 60 after the tick, and nothing marks the value as old.

The chipset temperature has the same problem, and there the comment even states it: without sockets the value stays as it was. If `pchTemperature` is 47 and the system reports no sockets, the present lines leave 47 and the new lines store 0. I choose 0 because `ReadPCHTemperature` itself returns 0 when the thermal device cannot be read, so a consumer already has to accept 0 as the value for no reading. The graphics branch just above works in the same spirit, since it resets `records.gfx` when the layout has no graphics socket.

For the missing sockets I want the record back in exactly the state that `MakeMonitorRecords` gives it. Clearing it field by field would mean listing all the counters, averages and limits, and that list would go out of date with the next new reading. Assigning a default `MonitorSocketRecord` would be short, but it would drop the thread and channel entries and so change the record's shape. So I move the body of the sizing loop into a local helper, `MakeSocketRecord`, which builds one socket's record. Both functions use it, and the initial state is defined in one place.

The loop that restores the missing sockets starts at `sockets` and is bounded by the layout size and by the record size, so it cannot index past either vector. When all three counts agree, it runs zero times and an ordinary tick keeps its counter cells. That matters because those cells hold the previous samples, and resetting them would spoil the next delta. If the records are the shortest of the three, the loop also does nothing, because there is no record to restore.

In normal use the Monitor page makes its records from the same layout that it samples with, so I do not expect the socket mismatch on an ordinary tick. The empty MXB lists are different, because they exist in every fresh set of records whose layout has MXB rows with DIMMs. I still want both cases handled, because the function already allows for the shorter counts and should leave sensible values when it meets them.

Restoring a socket builds new thread and channel entries, so a pointer into the old entries of a missing socket would become invalid. Consumers probably go through the record on each fill, but that still has to be checked. The values and the order of threads, channels and plain DIMMs from `MakeMonitorRecords` stay as they are. The opening comment and the comment on the chipset temperature have to change too, since the latter describes the behaviour that goes away.

A test should build records from a layout with two MXB rows of different DIMM counts and check that each list has its own row's length and holds zeros. A second test should use a layout with one socket more than the system, put a value into the surplus record, and check after a tick that the value is gone and the thread count is unchanged. A third should set `pchTemperature` to 47, sample a system without sockets, and expect 0. An ordinary two-tick run should also confirm that the counter cells of a sampled socket keep their previous sample.

@@ -1,8 +1,9 @@
 /*
  * Reads one Monitor tick from the hardware into records that persist across ticks.
- * MakeMonitorRecords sizes them once from the layout, and SampleMonitor then fills them in each
- * time: processor halves first, memory halves with DIMM details next, then graphics and the
- * chipset temperature.
+ * MakeMonitorRecords sizes them from the layout, the DIMM lists of the MXB rows included, and
+ * SampleMonitor then fills them in each time: processor halves first, memory halves with DIMM
+ * details next, then graphics and the chipset temperature. A socket of the layout that the system
+ * does not have gets its initial record back, and without sockets the chipset temperature is 0.
  */
 #include "MonitorSample.h"
 
@@ -10,20 +11,32 @@
 
 #include "hw/System.h"
 
+namespace {
+
+// The record of one socket before its first sample: the lists have the layout's lengths and the
+// readings their initial values.
+MonitorSocketRecord MakeSocketRecord(const MonitorSocketLayout& socket)
+{
+    MonitorSocketRecord r;
+    r.readings.cpu.AddThreads(static_cast<int>(socket.threadCount));
+    // One entry per channel of each present controller, in the same order as
+    // MonitorDimmSlot::channelIndex.
+    r.readings.mem.AddChannels(socket.presentMcCount * socket.channelCount);
+    r.dimms.resize(socket.dimms.size());
+    r.mxbRows.resize(socket.mxbRows.size());
+    for (size_t p = 0; p < socket.mxbRows.size(); ++p)
+        r.mxbRows[p].dimmTemperatures.resize(socket.mxbRows[p].dimms.size());
+    return r;
+}
+
+}  // namespace
+
 MonitorRecords MakeMonitorRecords(const MonitorLayout& layout)
 {
     MonitorRecords records;
-    records.sockets.resize(layout.sockets.size());
-    for (size_t s = 0; s < layout.sockets.size(); ++s) {
-        const auto& socket = layout.sockets[s];
-        MonitorSocketRecord& r = records.sockets[s];
-        r.readings.cpu.AddThreads(static_cast<int>(socket.threadCount));
-        // One entry per channel of each present controller, in the same order as
-        // MonitorDimmSlot::channelIndex.
-        r.readings.mem.AddChannels(socket.presentMcCount * socket.channelCount);
-        r.dimms.resize(socket.dimms.size());
-        r.mxbRows.resize(socket.mxbRows.size());
-    }
+    records.sockets.reserve(layout.sockets.size());
+    for (const auto& socket : layout.sockets)
+        records.sockets.push_back(MakeSocketRecord(socket));
     return records;
 }
 
@@ -64,6 +77,10 @@
     // The smallest of the layout, record and system socket counts bounds both passes.
     const auto sockets = static_cast<unsigned>(
         std::min({layout.sockets.size(), records.sockets.size(), static_cast<size_t>(system.GetSocketCount())}));
+    // A socket of the layout that the system does not have is not sampled. Its record starts over,
+    // so that it shows no reading of an earlier tick.
+    for (size_t s = sockets; s < layout.sockets.size() && s < records.sockets.size(); ++s)
+        records.sockets[s] = MakeSocketRecord(layout.sockets[s]);
     for (unsigned s = 0; s < sockets; ++s)
         SampleSocketProcessor(system, s, records.sockets[s].readings);
     for (unsigned s = 0; s < sockets; ++s) {
@@ -81,8 +98,10 @@
     } else {
         records.gfx.reset();
     }
-    // The chipset temperature is read through socket 0's uncore, so without sockets it keeps its
-    // last value.
+    // The chipset temperature is read through socket 0's uncore. Without sockets it is 0, the same
+    // value as when the thermal device cannot be read.
     if (system.GetSocketCount() > 0)
         records.pchTemperature = system.GetUncore(0)->ReadPCHTemperature();
+    else
+        records.pchTemperature = 0;
 }
